Whether a byte vector holds a valid picture is spelled out in full at each check in the bitmap tests, with the data pointer, the size and a narrowing cast repeated every time. This hides what each damaged blob is about, and a check could pair one blob's bytes with another's size. These checks should read plainly and name the blob once, with unchanged coverage.

The picture checks on a byte vector call QnoBitmap::Validate directly. Validate takes a pointer and a uint32_t length, so each call that checks a whole vector names it twice and casts its size. In DamagedOrForeignBlobsAreRefused this happens for bad, rle and bmp in turn, and the interesting part of each case, the one field that is overwritten, sits between near-identical long lines. The form is also fragile: a line that takes bad.data() but good.size() still compiles, and it may even pass, because bad starts as a copy of good.

I want one small predicate that takes the vector, and a second form that also takes a length for the truncation loops. The loops need the explicit length because they pass the whole buffer and only claim that it is shorter. I could shrink a copy of the vector to each cut instead, but that changes what the test hands to Validate, and I want the same calls as today. A default argument does not work for the length either, because it cannot refer to the vector parameter, so I use two overloads, with the shorter one forwarding b.size() to the longer one.

The predicate returns bool and contains no gtest macro. AsBitmap already puts its expectation inside a helper, but that pattern suits the refusal cases badly: a failure would be reported at the helper's line, and the cut value streamed after the expectation would have to be passed in. With a plain bool, EXPECT_FALSE stays at the call site, so the failing line still identifies the damaged field and the loops still print cut. AsBitmap can use the predicate for its own EXPECT_TRUE, and its comment about going on after a failed validation stays true. The header-only BMP check keeps its ASSERT_TRUE, so it still stops before the blob is drawn.

For the cut of 27, the present line calls Validate with good.data() and 27 cast to uint32_t. Under the new lines the size_t 27 goes into the predicate, which makes the same cast and the same call, so the expected answer is still false. For the blob whose offset 16 is set to 0xFFFFFFF0, the present line passes bad.data() and bad.size(). The new line names only bad, and the same pointer and size reach Validate. The cast moves into one place and behaves as before, because every length here is either a small constant or derived from the size of a small test blob.

No new case is needed, since the existing expectations already pin the behaviour. What matters is that each of them survives with the same polarity: false for every cut and every overwritten field, and true for the blobs that AsBitmap accepts and for the header-only BMPs. The predicate only reads the vector, so it takes it by const reference, while AsBitmap keeps its non-const parameter because it returns a writable pointer into the bytes.

@@ -22,10 +22,19 @@
 
 namespace {
 
+// Whether `b` passes as a picture when its length is given as `length`, which may be less than it
+// holds.
+bool IsPicture(const Bytes& b, size_t length) {
+  return QnoBitmap::Validate(b.data(), static_cast<uint32_t>(length));
+}
+
+// The same for the whole of `b`.
+bool IsPicture(const Bytes& b) { return IsPicture(b, b.size()); }
+
 // A failed validation is only an EXPECT, so the test goes on and still casts; the pointer is into
 // `b` and is valid only while `b` is neither freed nor resized.
 QnoBitmap* AsBitmap(Bytes& b) {
-  EXPECT_TRUE(QnoBitmap::Validate(b.data(), static_cast<uint32_t>(b.size())));
+  EXPECT_TRUE(IsPicture(b));
   return reinterpret_cast<QnoBitmap*>(b.data());
 }
 
@@ -219,25 +228,25 @@
   // 28 bytes is the header length the default-picture test also uses: a header with no room for
   // pixels is still refused.
   for (size_t cut : {size_t{0}, size_t{10}, size_t{27}, size_t{28}, good.size() - 1})
-    EXPECT_FALSE(QnoBitmap::Validate(good.data(), static_cast<uint32_t>(cut))) << cut;
+    EXPECT_FALSE(IsPicture(good, cut)) << cut;
   Bytes bad = good;
   qno_wr32(bad.data(), 16, 0xFFFFFFF0u);  // pixels far outside
-  EXPECT_FALSE(QnoBitmap::Validate(bad.data(), static_cast<uint32_t>(bad.size())));
+  EXPECT_FALSE(IsPicture(bad));
   bad = good;
   qno_wr16(bad.data(), 8, 9000);  // wider than its pixel data
-  EXPECT_FALSE(QnoBitmap::Validate(bad.data(), static_cast<uint32_t>(bad.size())));
+  EXPECT_FALSE(IsPicture(bad));
   bad = good;
   bad[6] = 12;
-  EXPECT_FALSE(QnoBitmap::Validate(bad.data(), static_cast<uint32_t>(bad.size())));
+  EXPECT_FALSE(IsPicture(bad));
   Bytes rle = zorgen::WriteQbmp8(Numbered8(9, 9), 0, zorgen::Rle::SchemeA);
   qno_wr32(rle.data(), qno_rd32(rle.data(), 24) + 8, 0x7FFFFFFF);  // a row past the data
-  EXPECT_FALSE(QnoBitmap::Validate(rle.data(), static_cast<uint32_t>(rle.size())));
+  EXPECT_FALSE(IsPicture(rle));
   Bytes bmp = zorgen::WriteBmp16(Numbered(5, 5), false);
   for (size_t cut : {size_t{20}, size_t{60}, bmp.size() - 2})
-    EXPECT_FALSE(QnoBitmap::Validate(bmp.data(), static_cast<uint32_t>(cut))) << cut;
+    EXPECT_FALSE(IsPicture(bmp, cut)) << cut;
   // Offset 22 is the BMP info header's height, set far beyond the data.
   qno_wr32(bmp.data(), 22, 0x7FFFFFFFu);
-  EXPECT_FALSE(QnoBitmap::Validate(bmp.data(), static_cast<uint32_t>(bmp.size())));
+  EXPECT_FALSE(IsPicture(bmp));
 }
 
 TEST(Bitmap, OtherVersionsAndCompressedBmpsDrawNothing) {
@@ -300,7 +309,7 @@
     // 54 so no pixel data follows.
     b.resize(std::min<size_t>(b.size(), 54));
     if (b.size() == 54) qno_wr32(b.data(), 10, 54);
-    ASSERT_TRUE(QnoBitmap::Validate(b.data(), static_cast<uint32_t>(b.size())));
+    ASSERT_TRUE(IsPicture(b));
     // A copy of exactly that length, so a read past the header runs off the allocation.
     Bytes exact(b.begin(), b.end());  // no slack past the header
     Canvas c(8, 8);
